The character filter is meant to save an allocation per name. A text that nothing else shares is filtered in its own buffer, and a shared one is copied only once a unit goes. The filter tests pass it only literals or strings the test still holds, so the in-place way is never exercised. A slip there could corrupt names or quietly bring the copies back. The tests should cover filtering and space removal on unshared texts, with the same results, reported positions and end item places, and should pin when the buffer is reused or left untouched.

`FilterFunnyChars` and `FilterFunnyCharsReporting` take their text by value, and the filter's header makes a promise about cost. A text that nothing else shares is filtered in its own buffer, and a shared one is copied only once a unit goes. Since the filter probably runs over every name of a run, that promise is what keeps it cheap, and I want the tests to hold it.

The parameterised test does not reach the in-place half of the promise. It builds `text` as a const local and passes that local to both filter calls. Each call copies the `QString` handle, so the parameter and the local point at the same block and the filter has to treat the text as shared. The cases therefore check the copying way twice and the in-place way not at all.

The tests with end items have the same blind spot for another reason. They pass `u"A+ B"_s` and `u"A B  C"_s`, and a `_s` literal refers to static data that a `QString` must never write to. Qt makes such a string detach before any modification, so for the filter a literal behaves like a shared text. The random test passes the local `text`, which is shared again.

An in-place filter has its own ways to go wrong. It reads from and writes to the same units, so it can overwrite a unit it has not looked up yet, or leave an old tail behind when it sets the new length. None of that can happen when the output is a separate block, so passing tests on shared texts say little about it. The opposite slip is writing into a block that somebody else still holds, which would change the caller's string.

To reach the in-place way I need a `QString` that owns its block with nobody else on it. A small helper, `Unshared`, builds one from `constData()` and `size()`, which makes Qt allocate and copy the units. Its return value goes straight into the by-value parameter, so no second handle exists while the filter runs. Calling `detach()` on a named local would also give a private block, but each call site would then need a local and a `std::move`, and forgetting the move would silently share the text again.

In the parameterised test I keep the existing calls and checks and follow them with three things. First, `text` must still equal a fresh `QString::fromUtf16(c.text)`, which catches a filter that writes into a shared block. Second, the reporting filter runs on `Unshared(text)` and must give the same result and the same positions as `c.reported`. Third, the form with a null end items pointer must agree too. Putting this in the shared test body means each existing case covers both ways, without a second table of cases.

Take the body `A+ B` with `+` excluded. Today only the literal goes through, the result is `A B`, and the lone number moves from 5 to 4 while the group moves from 7 to 6. With the new lines the same body also goes through in its own block, with a copy of the end items taken before the first call. The result must again be `A B`, with 4 and 6 for the copied items. A position counted in the already shortened text instead of the text as given could put these starts wrong.

`RemoveAllSpaces` gets the same treatment on `A B  C`. It has three spaces, at 2, 4 and 5, two of them adjacent, so kept units have to move by different distances within the block. The unshared run uses a copy of the untouched container, must give `ABC`, and must leave each lone number where the literal run leaves it. I compare the two containers item by item, so the loop needs no second list of expected starts.

Values alone cannot show that the buffer is really reused, because a filter that always allocates gives the same text. So one new test records where the block begins and ends, moves the text in, and checks that the result lies between those two pointers. It does this for a text that stays whole, for a removal in the middle, at the front and at the end, and for a surrogate pair before the removed unit.

I deliberately do not require the result to start at the same address. For `+ab` a filter may leave `ab` where it already is, one unit into the block, and that is still in place and free of allocation. `LiesWithin` therefore checks the range. It uses `std::less_equal` because the pointers may belong to different blocks when the check fails, and the built-in comparison gives no dependable order in that case. This is why `<functional>` comes in, and `<utility>` comes in for `std::move`.

The check has one limit. If the filter freed the old block and the allocator handed the same address out again, the range check would pass by luck. It cannot fail by luck, though, so it will not make the suite flaky. Counting allocations would be stricter, but replacing `operator new` would not see Qt's string blocks, which come from `malloc`, and hooking that is too heavy for this test.

The second new test covers the shared side. For `Ab (1-2)` and `Ab_[1].2`, with only `+` excluded, nothing goes, so the result must have the same `constData()` as the text the test holds. The first text is made of common units alone and the second is not, so the check does not depend on a shortcut for common names. For `a+b` the result is `ab` and the held string must still read `a+b`. I repeat that with a second handle that is moved in, because a moved argument can still be shared and the filter must not take the move as proof of ownership.

The random test gets one more comparison per text: the unshared run must equal the shared run. I place it before the `continue`, so it also covers texts with uncommon units and sets that drop common ones, where units are actually removed. An empty text needs no special care there, because only the values are compared.

Nothing in the filter itself changes, and the existing checks in these places stay with the same expectations. What the tests should pin down is that results, positions and end item starts do not depend on who owns the text, that a held string is never altered, and that a private block is reused. If someone later rewrites the loop with a fresh output string, the block test should show it, even though the values would still be right.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,19 @@
     CharSet set = Include(AsciiRangesToChars(DefaultIncludeRanges, 1), 1);
     set.ExcludeChars = AsciiRangesToChars(DefaultExcludeRanges, 1);
     return set;
+}
+
+// The text in a block that nothing else shares. A literal, or a string that the test still holds,
+// is never filtered in its own buffer; this one is, when it goes straight into the call.
+QString Unshared(const QString& text) {
+    return QString(text.constData(), text.size());
+}
+
+// Whether the text lies in the block from `begin` to `end`. The kept units may start further into
+// the block than the text did, so the place of the first one is not asked for.
+bool LiesWithin(const QChar* begin, const QChar* end, const QString& text) {
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(begin, text.constData()) && notAfter(text.constData() + text.size(), end);
 }
 
 struct FilterCase {
@@ -62,6 +77,18 @@
     EXPECT_EQ(result, QString::fromUtf16(c.expected));
     EXPECT_EQ(reported, c.reported);
     EXPECT_EQ(FilterFunnyChars(text, c.set, nullptr), result);
+    // The calls above shared the text with this test, so they must not have written to it.
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+
+    // The same text in a block of its own, where kept units move within the text being read.
+    std::vector<int> reportedUnshared;
+    const QString resultUnshared =
+        FilterFunnyCharsReporting(Unshared(text), c.set, [&reportedUnshared](int pos) {
+            reportedUnshared.push_back(pos);
+        });
+    EXPECT_EQ(resultUnshared, result);
+    EXPECT_EQ(reportedUnshared, c.reported);
+    EXPECT_EQ(FilterFunnyChars(Unshared(text), c.set, nullptr), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,9 +150,15 @@
     EndItemsContainer ends;
     ends.NItems().Add(EndItem{u" 7"_s, 5, 2});
     ends.Items().Add(EndItem{u" (x)"_s, 7, 4});
+    EndItemsContainer endsOfUnshared = ends;
     EXPECT_EQ(FilterFunnyChars(u"A+ B"_s, Exclude(u"+"_s, 0), &ends), u"A B"_s);
     EXPECT_EQ(ends.NItem(0).Start, 4);
     EXPECT_EQ(ends.Item(0).Start, 6);
+    // A body filtered in its own block moves the items just the same.
+    EXPECT_EQ(FilterFunnyChars(Unshared(u"A+ B"_s), Exclude(u"+"_s, 0), &endsOfUnshared),
+              u"A B"_s);
+    EXPECT_EQ(endsOfUnshared.NItem(0).Start, 4);
+    EXPECT_EQ(endsOfUnshared.Item(0).Start, 6);
 }
 
 TEST(RemoveAllSpaces, TakesTheSpacesOutOfBodyAndItemsAndKeepsTheirPlaces) {
@@ -153,7 +186,13 @@
     EndItemsContainer ends;
     for (int start = 1; start <= 7; ++start)
         ends.NItems().Add(EndItem{QString(), start, 0});
+    EndItemsContainer endsOfUnshared = ends;
     EXPECT_EQ(RemoveAllSpaces(u"A B  C"_s, ends), u"ABC"_s);
+    // A body in a block of its own leaves every item at the same place.
+    EXPECT_EQ(RemoveAllSpaces(Unshared(u"A B  C"_s), endsOfUnshared), u"ABC"_s);
+    ASSERT_EQ(endsOfUnshared.NItems().Count(), ends.NItems().Count());
+    for (int i = 0; i < ends.NItems().Count(); ++i)
+        EXPECT_EQ(endsOfUnshared.NItem(i).Start, ends.NItem(i).Start) << "item " << i;
     std::vector<int> starts;
     for (const EndItem& item : ends.NItems())
         starts.push_back(item.Start);
@@ -194,6 +233,41 @@
                    u"zaZ",
                    u"a",
                    {3, 1}}));
+
+// The filter runs over name after name, so a text handed over for good costs no new block.
+TEST(FilterFunnyChars, FiltersATextNothingElseSharesInItsOwnBlock) {
+    const CharSet set = Exclude(u"+"_s, 0);
+    const std::vector<QString> texts = {
+        u"ab"_s, u"a+b"_s, u"+ab"_s, u"ab+"_s, u"\U0001F600+a"_s,
+    };
+    for (const QString& given : texts) {
+        QString text = Unshared(given);
+        const QChar* const begin = text.constData();
+        const QChar* const end = begin + text.size();
+        const QString result = FilterFunnyChars(std::move(text), set);
+        EXPECT_EQ(result, QString(given).remove(u'+'));
+        EXPECT_TRUE(LiesWithin(begin, end, result)) << given.toStdString();
+    }
+}
+
+TEST(FilterFunnyChars, CopiesASharedTextOnlyOnceAUnitGoes) {
+    const CharSet set = Exclude(u"+"_s, 0);
+    // One text of common units alone and one with others: both stay whole, in the same block.
+    const std::vector<QString> wholeTexts = {Unshared(u"Ab (1-2)"_s), Unshared(u"Ab_[1].2"_s)};
+    for (const QString& whole : wholeTexts) {
+        const QString result = FilterFunnyChars(whole, set);
+        EXPECT_EQ(result, whole);
+        EXPECT_TRUE(result.constData() == whole.constData()) << whole.toStdString();
+    }
+
+    const QString held = Unshared(u"a+b"_s);
+    EXPECT_EQ(FilterFunnyChars(held, set), u"ab"_s);
+    EXPECT_EQ(held, u"a+b"_s);
+    // A text that is moved in may still be shared.
+    QString handedOver = held;
+    EXPECT_EQ(FilterFunnyChars(std::move(handedOver), set), u"ab"_s);
+    EXPECT_EQ(held, u"a+b"_s);
+}
 
 // What the filter works out about a list is kept between calls; a list changed in place, or
 // another set in force for a while, must be seen at once.
@@ -272,6 +346,8 @@
             for (QChar c : text)
                 holds = holds && common.contains(c);
             ASSERT_EQ(HoldsOnlyCommonUnits(text), holds) << text.toStdString();
+            // Whether the text is filtered in its own block or copied makes no difference.
+            EXPECT_EQ(FilterFunnyChars(Unshared(text), set), FilterFunnyChars(text, set));
             if (!(holds && keeps))
                 continue;
             std::vector<int> reported;
